validate_norvale_catalog_value gives misleading reasons when a catalog is malformed. If projects, versions or an artifact link is present but holds the wrong type of JSON value, the refusal says it is missing. A document that is not an object at all is refused as an unsupported schema. Whoever maintains the catalog then looks for the wrong fault. For a value of the wrong type, the refusal should say which value it is, in which project and version where that applies, what was expected and what was found. Which catalogs pass must not change, and members that are really absent keep their present messages.

The structural check in validate_norvale_catalog_value looks up each member and asks for its type in the same condition. For projects it tests `!projects || !projects->as_array()` and returns "Missing Norvale catalog projects" for both outcomes. The same pattern repeats for versions and for the artifact URL. A null pointer from find means the key is absent, while a null pointer from as_array or as_string means the key is there with another type of value. These are two different mistakes in the catalog, and the present code reports the second one as the first.

The ternaries widen the problem, because they carry a null pointer forward from one level to the next. If the document is a top-level array, top is null, so schema becomes null as well and the result is "Unsupported Norvale catalog schema". If a project entry is a plain string, object is null, versions becomes null, and the text says that versions are missing. If file is a string instead of an object, the text says that the URL is missing. In each case the message describes a level below the one that is broken.

Take a catalog with schema 1 whose second project has `"versions": {}`, while the first project is sound. Today that gives "Missing Norvale catalog versions", although the key is plainly in the document, and nothing says which project is meant. With the new code the text is "Norvale catalog project 2 versions must be an array, not an object". Someone reading that can go straight to the second entry and change the braces.

A second example is a sound first project whose only version has `"file": {"url": 5}`. Today the answer is "Missing Norvale artifact URL". Afterwards it is "Norvale catalog project 1 version 1 file url must be a string, not a number". A top-level `[]` changes in the same way, from the unsupported schema text to "Norvale catalog must be an object, not an array".

The fix is to separate the two questions at each level: first whether the member exists, then whether it has the right type. Once each level returns on its own fault, the ternaries have no purpose, because top, object, fields and file_object are known to be set when the next lookup happens. That also makes the walk easier to follow, since every pointer is checked right where it is obtained.

I keep the existing texts for members that are absent, and for the schema and HTTPS refusals. They are correct for those cases, and other code or tests probably compare against some of them. Adding the position to these texts as well would be tempting, but it would alter messages that are not wrong. The new wording therefore appears only where the old wording made a false statement. An absent file still gives "Missing Norvale artifact URL", because without a file there is no URL either.

I considered mapping the document onto typed records, whose reader already produces invalid-type errors. That would judge more than this check is meant to judge, and it could change which documents pass. It would also report a position in the bytes rather than a project and version. Staying with the JsonValue tree keeps the accepted set as it is. Every condition that led to a refusal still leads to one, and no new condition refuses a catalog that passes today.

To name what was found, I use a small table indexed by JsonValue::Kind, with the three number kinds sharing the words "a number". The table depends on the order of the enumeration, so its comment says so. The distinction between Unsigned, Signed and Float matters to the schema check, but it does not help someone who wrote a number where an array belongs. One helper puts the sentence together, so the wording is the same at every level.

Projects and versions need a number, because a broken entry may have no usable id; an entry that is a bare string has none at all. I count from 1, as a person would count entries in the file, and the version count starts again for each project. The counters are plain integers, and the place text is built only on the failing path, so a valid catalog pays no string construction for it. The check still stops at the first fault, in document order.

An explicit null is the one case that needs a decision. `"projects": null` reads as missing today, and it could be argued either way. I treat it as present with the wrong type, giving "Norvale catalog projects must be an array, not null", because the key does stand in the document and this text leads to it. The launcher tool and the probe command both pass the resulting status on through VANTOR_TRY_VOID, so they need no change. The only difference they get is the more precise text.

A test should cover each level with a value of the wrong type: the document, projects, a project entry, versions, a version entry, file and url. At least one case should put the fault in a second project, so that the counting from 1 is pinned down, and another should place it in the first version of a later project, so that the restart of the version count is covered too. Beside these, the absent-member cases should still give their present texts exactly. Empty projects and versions arrays should still pass, because the comment above the loop states that as intended behaviour.

@@ -2,7 +2,8 @@
  * Holds the rules for the text a catalog may carry, such as ids, digests, links and file names,
  * and the table tying each kind name to its content kind and file ending. The small checks keep no
  * state and build on one another. validate_norvale_catalog_value instead walks the raw JSON down
- * to each artifact link and stops at the first fault.
+ * to each artifact link and stops at the first fault. It tells a member that is absent from one
+ * that holds the wrong kind of value, and says where the latter stands.
  */
 #include "game/norvale_catalog/document.h"
 
@@ -27,6 +28,39 @@
     {"shader", ContentKind::Shader, ".nvshader"},
     {"shaderpack", ContentKind::Shader, ".zip"},
 }};
+
+// What a fault text calls a value, in the order of JsonValue::Kind. The three number kinds read
+// the same, since the difference does not matter where no number belongs.
+constexpr std::array<std::string_view, 8> kValueKindWords = {{
+    "null",
+    "a boolean",
+    "a number",
+    "a number",
+    "a number",
+    "a string",
+    "an array",
+    "an object",
+}};
+
+// The fault text for a value that is present but of the wrong kind.
+std::string wrong_kind(std::string_view place, std::string_view expected,
+                       const records::JsonValue& value) {
+  std::string out(place);
+  out += " must be ";
+  out += expected;
+  out += ", not ";
+  out += kValueKindWords[static_cast<size_t>(value.kind())];
+  return out;
+}
+
+// Entries are named by number, counted from 1, because a malformed one may have no usable id.
+std::string project_place(size_t project) {
+  return "Norvale catalog project " + std::to_string(project);
+}
+
+std::string version_place(size_t project, size_t version) {
+  return project_place(project) + " version " + std::to_string(version);
+}
 
 }  // namespace
 
@@ -70,24 +104,45 @@
   if (bytes.size() > kCatalogByteCap) return fail("Norvale catalog exceeds 16 MiB");
   VANTOR_TRY(const records::JsonValue document, records::read_json_value(bytes));
   const records::JsonObject* top = document.as_object();
-  const records::JsonValue* schema = top ? top->find("schema") : nullptr;
+  if (!top) return fail(wrong_kind("Norvale catalog", "an object", document));
+  const records::JsonValue* schema = top->find("schema");
   // Only the integer 1 as written: 1.0 reads as a float and "1" as a string.
   if (!schema || schema->kind() != records::JsonValue::Kind::Unsigned || schema->as_u64() != 1u)
     return fail("Unsupported Norvale catalog schema");
   const records::JsonValue* projects = top->find("projects");
-  if (!projects || !projects->as_array()) return fail("Missing Norvale catalog projects");
+  if (!projects) return fail("Missing Norvale catalog projects");
+  if (!projects->as_array())
+    return fail(wrong_kind("Norvale catalog projects", "an array", *projects));
+  size_t project_number = 0;
   // Empty projects or versions arrays pass, but one bad link refuses the whole document. Projects
   // of unknown kinds are checked too, although read_norvale_catalog skips them.
   for (const records::JsonValue& project : *projects->as_array()) {
+    ++project_number;
     const records::JsonObject* object = project.as_object();
-    const records::JsonValue* versions = object ? object->find("versions") : nullptr;
-    if (!versions || !versions->as_array()) return fail("Missing Norvale catalog versions");
+    if (!object) return fail(wrong_kind(project_place(project_number), "an object", project));
+    const records::JsonValue* versions = object->find("versions");
+    if (!versions) return fail("Missing Norvale catalog versions");
+    if (!versions->as_array())
+      return fail(wrong_kind(project_place(project_number) + " versions", "an array", *versions));
+    size_t version_number = 0;
     for (const records::JsonValue& release : *versions->as_array()) {
+      ++version_number;
       const records::JsonObject* fields = release.as_object();
-      const records::JsonValue* file = fields ? fields->find("file") : nullptr;
-      const records::JsonObject* file_object = file ? file->as_object() : nullptr;
-      const records::JsonValue* url = file_object ? file_object->find("url") : nullptr;
-      if (!url || !url->as_string()) return fail("Missing Norvale artifact URL");
+      if (!fields)
+        return fail(
+            wrong_kind(version_place(project_number, version_number), "an object", release));
+      const records::JsonValue* file = fields->find("file");
+      // Without a file there is no link either, so both absences share one text.
+      if (!file) return fail("Missing Norvale artifact URL");
+      const records::JsonObject* file_object = file->as_object();
+      if (!file_object)
+        return fail(wrong_kind(version_place(project_number, version_number) + " file",
+                               "an object", *file));
+      const records::JsonValue* url = file_object->find("url");
+      if (!url) return fail("Missing Norvale artifact URL");
+      if (!url->as_string())
+        return fail(wrong_kind(version_place(project_number, version_number) + " file url",
+                               "a string", *url));
       if (!is_secure_artifact_url(*url->as_string()))
         return fail("Norvale installation requires HTTPS artifact URLs");
     }
